UTF-8 text can write an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the letter loses its accent and a '?' appears after it, although the code page has the accented letter. An umlaut in this form is therefore damaged, and the text also grows by one byte. Please make the conversion to Windows-1252 yield the single accented letter whenever the code page has one for that letter and mark. Combinations that the code page lacks should keep giving the letter and a '?', as they do now.

The loop in utf8_to_cp1252 decodes one code point at a time, asks unicode_to_cp1252 for its byte, and appends either that byte or kSubstitute. Each code point is judged alone. That is right for a precomposed letter, but Unicode also allows the same letter as a base letter plus a combining mark, and the loop has no notion of the two belonging together.

Take the German word "für" with the umlaut written as u followed by U+0308, that is, the bytes 66 75 CC 88 72. The loop writes f, then u, and then finds no byte for U+0308, so it writes the substitute and finally r. The result is "fu?r", four bytes long. With the precomposed U+00FC the result is the three bytes 66 FC 72. Both inputs are the same text to a reader, and Windows-1252 can express it, so the '?' is an avoidable loss.

The contract in the header says that characters the code page lacks become '?'. Composing the pair stays within it, because the accented letter is a character the code page has, while a mark that finds no matching letter is still one it lacks. AnlageRecord.cpp calls utf8_to_cp1252 and takes the result as a std::string, so nothing in its call has to change. The result for a composed pair is one byte shorter than before, which callers can notice.

A full Unicode normalisation step would solve this in general, but it needs data or a library far beyond what a single-byte target can use. Only a small set of accented letters can be the outcome here. I therefore put a table, kCp1252Marks, next to the Windows-1252 values. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters in one string and the resulting bytes in a second string at the same positions.

The lookup, compose_cp1252, takes the base letter and the mark and returns the byte or -1. That is the convention the loop already relies on when it tests b < 0. The bases are plain ASCII letters, and the bytes are all 0x80 or above, so a composed letter can never serve as the base for another mark.

That property lets the loop work without lookahead. When a code point has no byte of its own, I look at out.back(), the byte written last. An ASCII letter there can only have come from that same letter in the input, since the substitute is '?' and composed letters lie above ASCII. If compose_cp1252 knows the pair, the loop overwrites that byte; otherwise it appends as before. The alternative, peeking at the next code point after every letter, would decode ahead for ordinary text as well and would complicate the advance of i.

The composition is tried only when b is negative, so a code point that the code page has takes the same route as today. It also requires cp to be non-negative, because an ill-formed sequence is no mark, and it requires out to be non-empty, because a mark can be the first thing in the text. For the "für" example, U+0308 now finds u in out.back(), replaces it with 0xFC, and the result is 66 FC 72.

The remaining cases keep their results. An x followed by U+0308 still gives "x?", because x is not among the bases of that mark. A text that starts with U+0308 still gives "?" for it. An ill-formed byte between the u and the mark writes a '?', which is no base letter, so the mark yields its own '?' and does not reach back across the damage. With two marks after one letter, the first may compose and the second then becomes '?'.

The weak point of two parallel strings is that a dropped letter or byte would shift every pair after it. A constexpr check, marks_line_up, compares the lengths in each row and confirms that every byte is above ASCII. It is asserted at compile time beside the existing assertions for the DOS tables. Further assertions pin the diaeresis on u, compare the composed forms of Y with diaeresis and S with caron against unicode_to_cp1252, and check that x with diaeresis gives -1. The two comparisons matter because those letters lie in the 0x80 to 0x9F range, where the byte differs from the code point.

A runtime test should feed utf8_to_cp1252 both spellings of a word and expect equal bytes, with at least one letter from each row of the table. It should also pin the leading mark, the unsupported pair, the second mark on one letter and the ill-formed byte before a mark. The conversion back to UTF-8 gives the precomposed letter, so such a test should not expect the decomposed spelling to survive a round trip.

@@ -16,6 +16,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: the ASCII letters that take the mark,
+// and at the same position the byte of the accented letter.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 constexpr char32_t cp1252_to_unicode(unsigned char b) {
@@ -30,6 +49,30 @@
         if (kCp1252High[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// The Windows-1252 byte for an ASCII letter followed by a combining mark, or -1 when the code
+// page lacks the accented letter.
+constexpr int compose_cp1252(char base, char32_t mark) {
+    for (const CombiningMark& m : kCp1252Marks) {
+        if (m.mark != mark)
+            continue;
+        std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
+    }
+    return -1;
+}
+
+// Whether each row of kCp1252Marks has one byte per letter, and only bytes above ASCII.
+constexpr bool marks_line_up() {
+    for (const CombiningMark& m : kCp1252Marks) {
+        if (m.bases.size() != m.bytes.size())
+            return false;
+        for (char b : m.bytes)
+            if (static_cast<unsigned char>(b) < 0x80)
+                return false;
+    }
+    return true;
 }
 
 // Upper halves of the DOS code pages as Unicode; the lower halves are ASCII.
@@ -329,6 +372,10 @@
 
 static_assert(kCp437ToAnsi[0x81] == 0xFC && kCp437ToAnsi[0xE1] == 0xDF && kCp437ToAnsi[0xB3] == '?');
 static_assert(kCp850ToAnsi[0x9E] == 0xD7 && kCp850ToAnsi[0xD5] == '?');
+static_assert(marks_line_up());
+static_assert(compose_cp1252('u', 0x0308) == 0xFC && compose_cp1252('x', 0x0308) == -1);
+static_assert(compose_cp1252('Y', 0x0308) == unicode_to_cp1252(0x0178));
+static_assert(compose_cp1252('S', 0x030C) == unicode_to_cp1252(0x0160));
 
 const ByteTable& table_for(OemCodePage cp) {
     return cp == OemCodePage::cp850 ? kCp850ToAnsi : kCp437ToAnsi;
@@ -468,7 +515,15 @@
         std::size_t len = 1;
         long cp = decode_utf8(text, i, len);
         int b = cp < 0 ? -1 : unicode_to_cp1252(static_cast<char32_t>(cp));
-        out.push_back(b < 0 ? static_cast<char>(kSubstitute) : static_cast<char>(b));
+        // A combining mark joins the letter written just before it, if the code page has the
+        // accented letter.
+        int composed = -1;
+        if (b < 0 && cp >= 0 && !out.empty())
+            composed = compose_cp1252(out.back(), static_cast<char32_t>(cp));
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out.push_back(b < 0 ? static_cast<char>(kSubstitute) : static_cast<char>(b));
         i += len;
     }
     return out;
